In the demo's help sections, a text that applies to several neighbouring gump art ids has to be written out once per id. The cancel and okay texts each appear three times in a row in both message sections, and the death text needs its own loop because the table cannot express nine ids at once. Correcting the wording means finding each copy. A help table should be able to give one text for a run of consecutive art ids, and the existing help sections should use that. The sections produced must stay exactly as they are now.

HelpTexts takes a vector of NumberedText in which each entry pairs one gump art id with one text. It subtracts base from the id in place, raises count when the rebased number plus one is higher, and moves the same vector into the section. One entry therefore always produces one string, and a table has no way to say that a text belongs to more than one id.

The art comes in groups of neighbouring ids that share a meaning, so the tables repeat themselves. In gt_1010, the cancel text stands at 0x478, 0x479 and 0x47A, and the okay text stands at 0x47B, 0x47C and 0x47D. The gt_2000 table does the same at 0x817 to 0x819 and 0x81A to 0x81C. If someone rewords one copy and misses another, two ids of the same group show different help, and nothing in the code objects.

OptionsAndDeathHelp shows the limit most clearly. Nine ids share the death text, which is too many to write out, so the function builds a local vector, appends to it in a loop and then moves it into HelpTexts. That works, but it is a one-off next to the plain tables of the other help functions. The inclusive bound also needs its own comment there.

I want the run to be part of the table entry. A small struct in the anonymous namespace, ArtText, holds first, last and the text, with both ends included. HelpTexts then walks each run and pushes one NumberedText per id. Inclusive ends suit this data, because the comments already write ranges such as 0x13EC..0x13F4 that way, and the present loop uses the same bound. An entry for a single id simply gives the same value twice.

The obvious alternative is to put a last id into NumberedText itself, but that type belongs to the header and describes a finished string with one number. DemoSection uses it for its strings, and the code that writes the section files iterates over the sections, so a range there would probably leak into serialization. Another option is a helper that appends a run to a vector. It would remove the hand-written loop, but every table with a shared text would then have to be assembled step by step instead of being a single literal. Expanding the runs inside HelpTexts keeps the input notation separate from the output type.

Take the entry for the cancel text in gt_1010. Today the three entries 0x478, 0x479 and 0x47A, which are 1144, 1145 and 1146, are rebased by 1010 to strings 134, 135 and 136. With the new table, the single entry {0x478, 0x47A, ...} makes the inner loop visit the same three ids and push the same three numbers with the same text. The okay run ends at 0x47D, which gives number 139, so count is still 140.

The death text behaves the same way. Today the loop in OptionsAndDeathHelp pushes ids 0x13EC to 0x13F4, and HelpTexts turns them into numbers 100 to 108. The new entry {0x13EC, 0x13F4, ...} yields those nine strings directly, after strings 0, 1, 50 and 51, and count remains 109. Since the runs are written in ascending order and expanded in ascending order, the order of the strings vector does not change either.

I compute count inside the inner loop, from each number that is really pushed, and not from entry.last. If somebody swaps the two ends of a run by mistake, the loop body does not execute, so the entry adds no strings and does not enlarge the section. Two runs that overlap would produce two strings with the same number, just as two entries with the same id do today, and I leave that as it is. The requirement that an id is at least base still holds, and its comment stays next to the subtraction's loop.

HelpTexts no longer modifies its input, so it can take the table by const reference and build the strings in a vector of its own. That vector is moved into the returned section as before. The texts remain string_view values over string literals, so copying entry.text into several strings is cheap and raises no lifetime question. The comment above OptionsAndDeathHelp mentions the loop, so it has to be reworded to describe the nine ids instead. HelpTexts sits in the anonymous namespace, so its changed parameter type does not reach callers of DemoTextSections.

A test should pin the finished sections, not the notation. Through DemoTextSections it can look up gt_1010, gt_2000, gt_2400 and gt_5000 by name and expect counts of 140, 77, 45 and 109, with 7, 7, 6 and 13 listed strings. Checking both ends of a run catches an off-by-one in the expansion: strings 134 and 136 of gt_1010 should carry the cancel text while 137 carries the okay text, and strings 100 and 108 of gt_5000 should carry the death text. Those expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -10,30 +10,37 @@
 namespace kv::demo {
 namespace {
 
-// String n of a help-text section belongs to gump art `base` + n.
-DemoSection HelpTexts(std::string_view name, int base, std::vector<NumberedText> byArtId) {
+// One help text for the gump art ids `first` to `last`, both included.
+struct ArtText {
+  int first, last;
+  std::string_view text;
+};
+
+// String n of a help-text section belongs to gump art `base` + n. Each run of ids in the table
+// becomes one string per id.
+DemoSection HelpTexts(std::string_view name, int base, const std::vector<ArtText>& byArtId) {
   // The count comes from the highest rebased number, not from the number of entries: 0x474 = 1140
   // minus base 1010 is string 130, and the last id 0x47D gives 139, so gt_1010 holds 140 strings,
   // most of them empty.
   int count = 0;
-  for (NumberedText& entry : byArtId) {
+  std::vector<NumberedText> strings;
+  for (const ArtText& entry : byArtId) {
     // An id must be at least base, or its number comes out negative.
-    entry.number -= base;
-    if (entry.number + 1 > count) count = entry.number + 1;
+    for (int id = entry.first; id <= entry.last; ++id) {
+      const int number = id - base;
+      strings.push_back({number, entry.text});
+      if (number + 1 > count) count = number + 1;
+    }
   }
-  return {name, count, std::move(byArtId)};
+  return {name, count, std::move(strings)};
 }
 
 DemoSection TallMessageHelp() {
   return HelpTexts("gt_1010", 1010,
                    {
-                       {0x474, "A message from the game."},
-                       {0x478, "Cancel: stop waiting and close this message."},
-                       {0x479, "Cancel: stop waiting and close this message."},
-                       {0x47A, "Cancel: stop waiting and close this message."},
-                       {0x47B, "Okay: close this message."},
-                       {0x47C, "Okay: close this message."},
-                       {0x47D, "Okay: close this message."},
+                       {0x474, 0x474, "A message from the game."},
+                       {0x478, 0x47A, "Cancel: stop waiting and close this message."},
+                       {0x47B, 0x47D, "Okay: close this message."},
                    });
 }
 
@@ -41,13 +48,9 @@
 DemoSection MessageHelp() {
   return HelpTexts("gt_2000", 2000,
                    {
-                       {0x816, "A message from the game."},
-                       {0x817, "Cancel: stop waiting and close this message."},
-                       {0x818, "Cancel: stop waiting and close this message."},
-                       {0x819, "Cancel: stop waiting and close this message."},
-                       {0x81A, "Okay: close this message."},
-                       {0x81B, "Okay: close this message."},
-                       {0x81C, "Okay: close this message."},
+                       {0x816, 0x816, "A message from the game."},
+                       {0x817, 0x819, "Cancel: stop waiting and close this message."},
+                       {0x81A, 0x81C, "Okay: close this message."},
                    });
 }
 
@@ -56,30 +59,23 @@
 DemoSection FieldHelp() {
   return HelpTexts("gt_2400", 2400,
                    {
-                       {0x983, "Scroll up."},
-                       {0x984, "Scroll up."},
-                       {0x985, "Scroll down."},
-                       {0x986, "Scroll down."},
-                       {0x98B, "Click here to type."},
-                       {0x98C, "Type here; press Enter when done."},
+                       {0x983, 0x984, "Scroll up."},
+                       {0x985, 0x986, "Scroll down."},
+                       {0x98B, 0x98B, "Click here to type."},
+                       {0x98C, 0x98C, "Type here; press Enter when done."},
                    });
 }
 
 // 0x1388 and 0x1389 are 5000 and 5001 (strings 0 and 1), and 0x13BA and 0x13BB are strings 50 and
-// 51. The loop adds the death text for 0x13EC..0x13F4, strings 100..108, so the section counts
+// 51. The death text covers the nine ids 0x13EC..0x13F4, strings 100..108, so the section counts
 // 109.
 DemoSection OptionsAndDeathHelp() {
-  std::vector<NumberedText> texts = {
-      {0x1388, "Change the game's options."},
-      {0x1389, "Change the game's options."},
-      {0x13BA, "Choose this way back to the world."},
-      {0x13BB, "Choose this way back to the world."},
-  };
-  // The bound is inclusive, so nine ids get the same text.
-  for (int id = 0x13EC; id <= 0x13F4; ++id) {
-    texts.push_back({id, "You have died. Choose how to return to the world."});
-  }
-  return HelpTexts("gt_5000", 5000, std::move(texts));
+  return HelpTexts("gt_5000", 5000,
+                   {
+                       {0x1388, 0x1389, "Change the game's options."},
+                       {0x13BA, 0x13BB, "Choose this way back to the world."},
+                       {0x13EC, 0x13F4, "You have died. Choose how to return to the world."},
+                   });
 }
 
 // The options screen, built from string 1 on: "##" and "#TABn" open a tab with two
